The classifier follows only plain dotted names next to a class name, so modern Delphi code gets the wrong kind.

- The result of "function TRepo<T>.Find: TADOQuery" or "function Make<T>: TADOQuery" should be reported as a result.
- A constraint such as "Make<T: TADOQuery>" should be "other", not a field or variable.
- "TADOQuery<T> = class(...)" should be a declaration.
- "TADOQuery = Components[I].ClassType", "TADOQuery = TComponent(Sender).ClassType" and "X.ClassType() = TADOQuery" should be class comparisons.

The comparisons matter most, because they fail silently after an upgrade. Plain names must keep the kinds they have.

The classifier decides a reference's kind from the tokens around the class name, and in several places it has to read a neighbouring name. Each of those places assumes that a name is identifiers joined by dots. Type arguments, a call's parentheses or an index in the middle of the name end the reading early, and the wrong answer follows from there.

The costliest case is the comparison. When "=" or "<>" follows the class name, endsWithClassType steps from one identifier to the next only while a "." comes directly after it. For "TADOQuery = Components[I].ClassType" it starts at Components, finds "[" and stops. It then compares "Components" with "ClassType" and answers false, so the reference is not a ClassCompare. The header of the reference kinds says that a ClassType comparison compiles against an upgraded component and is silently false at run time, so this is a kind the user needs to see.

The other side of the comparison has a smaller form of the same gap. The token before "=" must itself be the identifier ClassType, so "X.ClassType() = TADOQuery" fails because that token is ")". An empty argument list after a parameterless function is legal Pascal and changes nothing about the meaning.

Function results fail in a similar way. In declared, the token before the ":" (or before the parameter list) must be an identifier, and the loop then steps over "." and identifier pairs to reach the word function. For "function TRepo<T>.Find(Id: Integer): TADOQuery" it starts at Find, sees the ".", finds ">" where it wants an identifier, and stops. The token before Find is the ".", which is no word, so Result is not returned and the question goes to declaredInSection. That function answers from the enclosing section, so the kind is probably Field in a class body and something else in an implementation section. "function Make<T>: TADOQuery" fails even sooner, because the token before the colon is ">".

Constraints reach the same function for the wrong reason. In "function Make<T: TADOQuery>: T" a ":" stands before the class name, so classify calls declared as if T were a variable or a field. The token before T is "<", neither function nor property, and the section walk again supplies a kind for something that is not a declaration of that sort. Other is documented as anything else, including class of TADOQuery and TList<TADOQuery>, and a constraint belongs there.

The last case is a project's own generic class. The Declaration test wants "=" directly after the name, so "TADOQuery<T> = class(TBase)" fails it on "<" and probably ends as Other.

I want one notion of a type list that all these places share. Code has openerOf and closerOf, but they match round and square brackets only, and teaching them about angle brackets would be wrong: "<" and ">" are also operators, and those functions serve other questions. So the matching belongs in the classifier, and it accepts only tokens that a type list can hold: identifiers, ".", ",", ";", ":" and nested angle brackets. Any other token ends the search with -1, which keeps an ordinary comparison containing numbers or round brackets from being taken for a list. The search is bounded by kLookBack, like the other walks over the tokens.

One detail of the tokens matters here. The reader makes ">=" a single symbol, so "TADOQuery<T>=class" written without blanks has no separate ">" or "=". The forward search therefore accepts ">=" as a closing bracket, and the declaration test accepts it as both the bracket and the equals sign. The backward search does not need this, because it starts from a ">" that stands before a ":", a parameter list or a ".".

For the right-hand side of a comparison I read the whole chain of members. It may begin with an identifier or a parenthesised expression, and after each part I pass any argument lists, indexes, type arguments and "^". The last member name decides. "TADOQuery = Components[I].ClassType" then gives Components, passes "[I]", meets "." and ClassType, and is a ClassCompare. "TADOQuery = (Sender as TComponent).ClassType" works too, since the opening group is passed before the first ".". A chain such as "X.ClassType().ClassName" ends in ClassName and is rightly refused.

For results, a helper finds the first token of the name that ends just before the colon or the parameter list, stepping over a type list wherever one follows a part. With "function TRepo<T>.Find(Id: Integer): TADOQuery" it goes from Find over ".", past "<T>" to TRepo, and the word before TRepo is function, so the kind becomes Result. The present condition that the last part is not one of the classifier's own words stays, so names without type lists take the same path and get the same answer as today.

Recognising a constraint by scanning back for an unclosed "<" is tempting but unsafe: in a const section, "A = X < Y; Q: TADOQuery = nil" looks much like a list when read backwards. What follows the class name is a better signal. The type in a field, variable or parameter declaration is never followed by ">" or ",", whereas a constraint usually is. When ";" follows, I accept it only if the names before the colon begin directly after a "<" that itself follows an identifier.

That rule is deliberately narrow. A constraint in a middle group, with ";" on both sides as in "<K: class; T: TADOQuery; V: class>", still goes to declared. Settling it would mean scanning over preceding declarations for every ordinary field, and I prefer not to pay that on large classes for such a rare spelling.

Nothing changes for the callers in the reference search: collectReferences keeps its signatures and finds the same names at the same offsets, and only the kind of some references differs. Both Other and the more precise kinds count as certain and are rewritten, so the text an upgrade writes for these references should stay the same, though any code that selects by kind is worth a look.

Tests should pin each form with its kind: results of a generic function and of a method of a generic class, with and without parameters; constraints followed by ">", "," and ";"; the generic declaration with and without blanks around "="; and comparisons through an index, a cast, a parenthesised "as" and "ClassType()". Beside them I want the plain counterparts, such as "X.ClassType = TADOQuery", "function TRepo.Find: TADOQuery" and an ordinary field "Q: TADOQuery;", and a negative case where the chain goes on past ClassType.

@@ -17,13 +17,13 @@
     ReferenceKind classify(qsizetype k, qsizetype q) const {
         const qsizetype p = q - 1;
         // A project's own class of the same name: "TADOQuery = class(...)"
-        // or "TADOQuery = ADODB.TADOQuery;".
-        if (q == k && m_code.isSymbol(k + 1, '=') &&
+        // or "TADOQuery = ADODB.TADOQuery;", also with type parameters:
+        // "TADOQuery<T> = class(...)".
+        if (q == k && isDeclared(k) &&
             (m_code.isSymbol(p, ';') || m_code.word(p) == Word::Type))
             return ReferenceKind::Declaration;
-        // "X.ClassType = TADOQuery", "TADOQuery <> X.ClassType".
-        if ((isComparison(p) && m_code.isIdentifier(p - 1) &&
-             sameText(m_code.name(p - 1), "ClassType")) ||
+        // "X.ClassType = TADOQuery", "TADOQuery <> Components[I].ClassType".
+        if ((isComparison(p) && isClassTypeEnd(p - 1)) ||
             (isComparison(k + 1) && endsWithClassType(k + 2)))
             return ReferenceKind::ClassCompare;
         if (m_code.isSymbol(p, '(') && m_code.isIdentifier(p - 1) &&
@@ -52,24 +52,41 @@
         if (m_code.isSymbol(k + 1, '('))
             return ReferenceKind::HardCast;
         if (m_code.isSymbol(p, ':'))
-            return declared(p);
+            return isConstraint(p, k) ? ReferenceKind::Other : declared(p);
         return ReferenceKind::Other;
     }
 
 private:
+    // The symbol of two characters, pair, at token k.
+    bool isPair(qsizetype k, QByteArrayView pair) const {
+        return m_code.valid(k) && m_code.at(k).kind == PascalTokenKind::Symbol &&
+               m_code.text(k) == pair;
+    }
     // "=" or "<>" at token k.
     bool isComparison(qsizetype k) const {
-        return m_code.isSymbol(k, '=') ||
-               (m_code.valid(k) && m_code.at(k).kind == PascalTokenKind::Symbol &&
-                m_code.text(k) == "<>");
-    }
-    // Whether the dotted name that begins at token k ends in "ClassType".
+        return m_code.isSymbol(k, '=') || isPair(k, "<>");
+    }
+    // The name "ClassType" at token k.
+    bool isClassType(qsizetype k) const {
+        return m_code.isIdentifier(k) && sameText(m_code.name(k), "ClassType");
+    }
+    // Whether token k ends a "ClassType" or a "ClassType()".
+    bool isClassTypeEnd(qsizetype k) const {
+        if (m_code.isSymbol(k, ')') && m_code.isSymbol(k - 1, '('))
+            k -= 2;
+        return isClassType(k);
+    }
+    // Whether the chain of members that begins at token k ends in
+    // "ClassType": "X.ClassType", "Components[I].ClassType",
+    // "TComponent(Sender).ClassType", "(Sender as TComponent).ClassType()".
     bool endsWithClassType(qsizetype k) const {
-        if (!m_code.isIdentifier(k))
-            return false;
-        while (m_code.isSymbol(k + 1, '.') && m_code.isIdentifier(k + 2))
-            k += 2;
-        return sameText(m_code.name(k), "ClassType");
+        qsizetype name = m_code.isIdentifier(k) ? k : -1;
+        qsizetype next = pastSuffixes(name < 0 ? k : k + 1);
+        while (m_code.isSymbol(next, '.') && m_code.isIdentifier(next + 1)) {
+            name = next + 1;
+            next = pastSuffixes(next + 2);
+        }
+        return isClassType(name);
     }
 
     // A type after the ":" at token colon: what is declared with it.
@@ -82,10 +99,9 @@
         const Word w = m_code.word(j);
         if (w == Word::Function || w == Word::Operator)
             return ReferenceKind::Result;
-        if (m_code.isIdentifier(j) && w == Word::None) {
-            while (m_code.isSymbol(j - 1, '.') && m_code.isIdentifier(j - 2))
-                j -= 2;
-            const Word before = m_code.word(j - 1);
+        const qsizetype first = nameStart(j);
+        if (first >= 0) {
+            const Word before = m_code.word(first - 1);
             if (before == Word::Function || before == Word::Operator)
                 return ReferenceKind::Result;
             if (before == Word::Property)
@@ -101,6 +117,34 @@
         m_lastColon = colon;
         m_lastSection = kind;
         return kind;
+    }
+
+    // The first token of the declared name that ends at token last, or -1
+    // when none does: "Find", "TForm1.Find", "TRepo<T>.Find", "Make<T>".
+    qsizetype nameStart(qsizetype last) const {
+        qsizetype j = beforeTypeList(last);
+        if (!m_code.isIdentifier(j) || m_code.word(j) != Word::None)
+            return -1;
+        while (m_code.isSymbol(j - 1, '.')) {
+            const qsizetype part = beforeTypeList(j - 2);
+            if (!m_code.isIdentifier(part))
+                break;
+            j = part;
+        }
+        return j;
+    }
+
+    // Whether the class name at token k, after the ":" at token colon,
+    // constrains a type parameter: "TRepo<T: TADOQuery>". No other type
+    // after a ":" has a ">" or "," behind it; before a ";" it is the "<" in
+    // front of the parameters that tells.
+    bool isConstraint(qsizetype colon, qsizetype k) const {
+        if (m_code.isSymbol(k + 1, '>') || m_code.isSymbol(k + 1, ',') || isPair(k + 1, ">="))
+            return true;
+        qsizetype j = colon - 1;
+        while (m_code.isSymbol(j - 1, ',') && m_code.isIdentifier(j - 2))
+            j -= 2;
+        return m_code.isSymbol(j - 1, '<') && m_code.isIdentifier(j - 2);
     }
 
     // What the walk back from a ":" has met: the section word met first
@@ -298,6 +342,71 @@
         }
     }
 
+    // Whether token k can stand between the "<" and ">" of a type list, the
+    // arguments or parameters of a generic: "<string, TList<Integer>>",
+    // "<K; V: class, constructor>". Anything else makes the "<" an operator.
+    bool fitsTypeList(qsizetype k) const {
+        return m_code.isIdentifier(k) || m_code.isSymbol(k, '.') || m_code.isSymbol(k, ',') ||
+               m_code.isSymbol(k, ';') || m_code.isSymbol(k, ':');
+    }
+    // The token that closes the type list whose "<" is token k, or -1. It is
+    // a ">=" in "TADOQuery<T>=class", which the reader takes for one symbol.
+    qsizetype typeListEnd(qsizetype k) const {
+        int depth = 0;
+        for (qsizetype j = k; j < m_code.size() && j - k < kLookBack; ++j) {
+            if (m_code.isSymbol(j, '<')) {
+                ++depth;
+            } else if (m_code.isSymbol(j, '>') || isPair(j, ">=")) {
+                if (--depth == 0)
+                    return j;
+            } else if (!fitsTypeList(j)) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+    // The token before the type list that ends at token k, negative when its
+    // "<" is not found; k itself when no type list ends there.
+    qsizetype beforeTypeList(qsizetype k) const {
+        if (!m_code.isSymbol(k, '>'))
+            return k;
+        int depth = 0;
+        for (qsizetype j = k; j >= 0 && k - j < kLookBack; --j) {
+            if (m_code.isSymbol(j, '>')) {
+                ++depth;
+            } else if (m_code.isSymbol(j, '<')) {
+                if (--depth == 0)
+                    return j - 1;
+            } else if (!fitsTypeList(j)) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+    // The first token from k on that is past the argument lists, indexes,
+    // type arguments and "^" that follow a part of an expression.
+    qsizetype pastSuffixes(qsizetype k) const {
+        for (;;) {
+            qsizetype end = k;
+            if (m_code.isSymbol(k, '(') || m_code.isSymbol(k, '['))
+                end = m_code.closerOf(k);
+            else if (m_code.isSymbol(k, '<'))
+                end = typeListEnd(k);
+            else if (!m_code.isSymbol(k, '^'))
+                return k;
+            if (end < 0)
+                return k;
+            k = end + 1;
+        }
+    }
+    // Whether a "=" follows the name at token k, or its type parameters.
+    bool isDeclared(qsizetype k) const {
+        if (!m_code.isSymbol(k + 1, '<'))
+            return m_code.isSymbol(k + 1, '=');
+        const qsizetype end = typeListEnd(k + 1);
+        return end >= 0 && (isPair(end, ">=") || m_code.isSymbol(end + 1, '='));
+    }
+
     const Code& m_code;
     // The last walk back from a ":" and what it found.
     mutable qsizetype m_lastColon = -1;
